The two-desk tests leave some everyday front-desk work unchecked. No case has desk A sell goods, sell coupons or check a member in while it still shows the member as it was before desk B's posts. The refusal for a member deleted elsewhere is not tried for a coupon sale or a new photo path. Deleting the same history row at both desks is tested only for a goods sale, not for a visit or a coupon sale. Please cover these cases, because a mistake there silently corrupts a member's remaining uses, sales total or amount owed.

The test for a member deleted at the other desk runs five operations: goods sale, check-in, clothing, entry form and a deleted sale row. A coupon sale is missing, although it writes a history row and changes the member's totals just as a goods sale does. Setting the photo path is missing too, and it is another direct write to the member's row.

The second gap is the ordinary situation, in which nobody deletes anything. Desk B admits the member and sells something, and desk A, still showing the old row, posts an operation of its own. The entry form has a test of this kind, but a sale or an admission posted by desk A does not. Those are the operations that run all day, so they deserve the check more than the form does.

The third gap is a history row that both desks delete. The goods sale has this case, and its point is that the amount is taken back once and not twice. A visit and a coupon sale carry the same danger, because deleting either one also reverses what it did to the member.

I rely on the documented contract of the table object: a running total is posted as the change made to it, and a row that another desk deleted is refused with `rowGoneText()`. The expected values follow from that contract and from the effects declared for an admission, a goods sale and a coupon sale. I have not read the bodies of these operations, so the new cases still have to be run against the program.

For the posts that add up, the member starts with 10 uses. Desk B admits once and sells goods for 5000 on credit, so the stored row holds 1 visit, 9 uses, a sales total of 5000 and 5000 owed. Desk A has not reread its row and still shows 10 uses. I assert that 10 before desk A posts, because without a stale view the case would prove nothing about two desks.

Take the coupon sale of 50000 for 10 uses as the first example. With the change applied to the stored row, `Jancount` ends at 19 and `OutPay` at 55000, while `MiPay` stays at 5000. If desk A wrote totals computed from its stale row, the result would be 20 uses and a sales total of 50000, and the admission and the sale of desk B would be lost. Today no case in this suite would notice that for a coupon sale, and the new row would.

The other two rows work the same way. A goods sale of 3000 on credit brings both `OutPay` and `MiPay` to 8000, where a stale write would leave 3000. An admission gives 2 visits and 8 uses. I compare all five totals in every row, so an operation that disturbs a total it should leave alone is caught as well. The number of stored `Visit` rows has to equal `Incount`, which ties that total to the history.

For the check-in row I call `postAdmission` and not `runCheckIn`. Desk B has already admitted the member today, so the full check-in decision would probably refuse a second visit on the same day. That rule is a separate matter. What I want here is the posting itself on top of the other desk's posting.

For the double deletion I use a table-driven test with a visit and a coupon sale. `DeleteCurrent` takes a `DeleteTarget`, so one body serves both rows without a branch for each delete function. Desk B is a second data module on its own connection here. I know the helper process can delete a sale, but I would have to check whether it has a command for these two rows, and nothing outside this suite should change for these cases.

The visit is the second example. The member starts with 5 uses, the admission leaves 4, and the deletion at desk B restores 5. If desk A's deletion of the same visit were reversed again, the member would have 6 uses and -1 visits. The new case expects 5 and 0. For the coupon sale the uses go from 5 to 15 and back to 5, where a double reversal would give -5 uses and a sales total of -50000.

Each double deletion also checks that the second attempt fails with the row-gone text of its own table and that desk A's list is empty afterwards. I refresh desk A's list and move to its first row before desk B deletes anything, so that desk A really has the row as its current one. The check of `Jancount` right after the first posting, 4 or 15, shows that there was something to take back.

In the deleted-member test the two new operations go through the assertions that are already there: the operation fails, the message equals `gone`, and nothing is written. The existing check counts rows in `Inout` and `Visit`, but a coupon sale goes to `Inout3`. I therefore add a count of `Inout3`, since otherwise a coupon row left behind without its member would pass unnoticed.

The goods sale is now needed in two tests and the coupon sale in three, so I move the sale into a small helper and write a matching one for coupons. The goods helper keeps the date, product name, time and credit terms of the present block and takes only the amount as a parameter. The deleted-member case still passes 3000, so it posts the same sale as before.

I considered putting all of this into the deleted-member test with more branches. That test already chooses between a deleted member and a deleted sale in several places, and its final expectations are zeros. Posts that add up need a table of expected totals, so separate tests read better. The comment at the top of the suite lists what two desks guarantee, and it gains the two guarantees that are now covered.

@@ -24,8 +24,9 @@
 // Two front desks on one data folder: this process is desk A, with the program's windows
 // and operations on its own connection; desk B is the program's operations in a process of
 // its own (fit_desk). What one desk posts is never undone by the other, an operation on a
-// member the other desk deleted is refused without writing anything, and two desks never
-// hand out the same member number.
+// member the other desk deleted is refused without writing anything, the posts of both desks
+// on one member add up, a history row deleted at both desks is taken back once, and two desks
+// never hand out the same member number.
 namespace {
 
 const QDate kToday = QDate::currentDate();
@@ -94,6 +95,26 @@
     QTest::keyClicks(edit, text);
 }
 
+// goods sold on credit to the current member
+OpResult sellGoods(TDm &dm, double amount)
+{
+    GoodsSaleInput in;
+    in.saleDate = DateText(kToday);
+    in.sangPumName = QStringLiteral("음료");
+    in.outPay = in.danga = in.miPay = amount;
+    return PostGoodsSale(dm, in, QTime(10, 0));
+}
+
+// a coupon of so many uses sold to the current member
+OpResult sellCoupons(TDm &dm, double amount, qint64 uses)
+{
+    CouponDraft draft = newCouponDraft(dm, kToday);
+    draft.sangPumName = QStringLiteral("쿠폰");
+    draft.outPay = amount;
+    draft.cnt = uses;
+    return postCouponSale(dm, draft, QDateTime(kToday, QTime(10, 0)));
+}
+
 struct Fixture
 {
     TestEnv env;
@@ -113,6 +134,58 @@
 {
     Q_OBJECT
 private slots:
+    void postsOfBothDesksAddUp_data()
+    {
+        QTest::addColumn<QString>("operation"); // what desk A posts
+        QTest::addColumn<double>("incount");    // the member's totals after both desks
+        QTest::addColumn<double>("jancount");
+        QTest::addColumn<double>("outcount");
+        QTest::addColumn<double>("outPay");
+        QTest::addColumn<double>("miPay");
+        // desk B's part is one visit, one use less and a sale of 5000, all of it owed
+        QTest::newRow("goods sale") << "sale" << 1.0 << 9.0 << 0.0 << 8000.0 << 8000.0;
+        QTest::newRow("coupon sale") << "coupon sale" << 1.0 << 19.0 << 10.0 << 55000.0 << 5000.0;
+        QTest::newRow("check-in") << "check-in" << 2.0 << 8.0 << 0.0 << 5000.0 << 5000.0;
+    }
+    void postsOfBothDesksAddUp()
+    {
+        QFETCH(QString, operation);
+        QFETCH(double, incount);
+        QFETCH(double, jancount);
+        QFETCH(double, outcount);
+        QFETCH(double, outPay);
+        QFETCH(double, miPay);
+        Fixture f;
+        TDm &dm = *f.dm;
+        QVERIFY(addMember(dm, "00001", MemberOps::KindCoupon, 10));
+        QVERIFY(MemberOps::selectMember(dm, "00001"));
+
+        Desk b(f.env.programFolder());
+        QVERIFY(b.ready());
+        QCOMPARE(b.run("select 00001"), QStringLiteral("ok"));
+        QCOMPARE(b.run("admit"), QStringLiteral("ok"));
+        QCOMPARE(b.run("sell 5000"), QStringLiteral("ok"));
+
+        // desk A still shows the member as it was before, and posts on top of that
+        QCOMPARE(dm.DbGomast->num("Jancount"), 10.0);
+        OpResult r;
+        if (operation == QLatin1String("sale"))
+            r = sellGoods(dm, 3000);
+        else if (operation == QLatin1String("coupon sale"))
+            r = sellCoupons(dm, 50000, 10);
+        else
+            r = postAdmission(dm, QDateTime(kToday, QTime(10, 0)));
+        QVERIFY2(r.ok, qPrintable(r.message));
+
+        QCOMPARE(storedValue(dm, "SELECT Incount FROM Gomast").toDouble(), incount);
+        QCOMPARE(storedValue(dm, "SELECT Jancount FROM Gomast").toDouble(), jancount);
+        QCOMPARE(storedValue(dm, "SELECT Outcount FROM Gomast").toDouble(), outcount);
+        QCOMPARE(storedValue(dm, "SELECT OutPay FROM Gomast").toDouble(), outPay);
+        QCOMPARE(storedValue(dm, "SELECT MiPay FROM Gomast").toDouble(), miPay);
+        // every visit counted has its row
+        QCOMPARE(storedValue(dm, "SELECT count(*) FROM Visit").toDouble(), incount);
+    }
+
     void entryFormKeepsWhatTheOtherDeskPosted_data()
     {
         QTest::addColumn<QString>("editor");
@@ -176,6 +249,8 @@
         QTest::newRow("goods sale") << "sale";
         QTest::newRow("check-in") << "check-in";
         QTest::newRow("clothing") << "cloth";
+        QTest::newRow("coupon sale") << "coupon sale";
+        QTest::newRow("photo path") << "photo";
         QTest::newRow("entry form") << "form";
         QTest::newRow("sale row deleted") << "delete sale";
     }
@@ -213,11 +288,11 @@
                                                                        : dm.DbGomast->rowGoneText();
         OpResult r;
         if (operation == QLatin1String("sale")) {
-            GoodsSaleInput in;
-            in.saleDate = DateText(kToday);
-            in.sangPumName = QStringLiteral("음료");
-            in.outPay = in.danga = in.miPay = 3000;
-            r = PostGoodsSale(dm, in, QTime(10, 0));
+            r = sellGoods(dm, 3000);
+        } else if (operation == QLatin1String("coupon sale")) {
+            r = sellCoupons(dm, 50000, 10);
+        } else if (operation == QLatin1String("photo")) {
+            r = MemberOps::setPhotoPath(dm, QStringLiteral("00001.jpg"));
         } else if (operation == QLatin1String("check-in")) {
             r = runCheckIn(dm, CheckInKind::Coupon, QDateTime(kToday, QTime(10, 0))).posted;
         } else if (operation == QLatin1String("cloth")) {
@@ -235,6 +310,7 @@
         QCOMPARE(r.message, gone);
         // nothing was written, and the desk shows what is stored
         QCOMPARE(storedValue(dm, "SELECT count(*) FROM Inout").toLongLong(), 0);
+        QCOMPARE(storedValue(dm, "SELECT count(*) FROM Inout3").toLongLong(), 0);
         QCOMPARE(storedValue(dm, "SELECT count(*) FROM Visit").toLongLong(), visits);
         if (operation == QLatin1String("delete sale")) {
             // the sale was taken back once, not twice
@@ -245,6 +321,48 @@
             QCOMPARE(storedValue(dm, "SELECT count(*) FROM Gomast").toLongLong(), 0);
             QCOMPARE(dm.DbGomast->recordCount(), 0);
         }
+    }
+
+    // Both desks show the same visit or coupon sale and delete it: the member's totals lose
+    // it once.
+    void historyRowDeletedAtBothDesks_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("visit") << "visit";
+        QTest::newRow("coupon sale") << "coupon sale";
+    }
+    void historyRowDeletedAtBothDesks()
+    {
+        QFETCH(QString, row);
+        const bool visit = row == QLatin1String("visit");
+        const DeleteTarget target = visit ? DeleteTarget::Visit : DeleteTarget::CouponSale;
+        Fixture f;
+        TDm &a = *f.dm;
+        QVERIFY(addMember(a, "00001", MemberOps::KindCoupon, 5));
+        QVERIFY(MemberOps::selectMember(a, "00001"));
+        const OpResult posted = visit ? postAdmission(a, QDateTime(kToday, QTime(10, 0)))
+                                      : sellCoupons(a, 50000, 10);
+        QVERIFY2(posted.ok, qPrintable(posted.message));
+        QCOMPARE(storedValue(a, "SELECT Jancount FROM Gomast").toDouble(), visit ? 4.0 : 15.0);
+        TTable *atA = visit ? a.DbVisit : a.DbInout3;
+        atA->refresh();
+        QVERIFY(atA->first());
+
+        // desk B, on a connection of its own, deletes the row first
+        std::unique_ptr<TDm> b = f.env.openDm();
+        QVERIFY(MemberOps::selectMember(*b, "00001"));
+        TTable *atB = visit ? b->DbVisit : b->DbInout3;
+        QVERIFY(atB->first());
+        QVERIFY(DeleteCurrent(*b, target, kToday));
+
+        const OpResult r = DeleteCurrent(a, target, kToday);
+        QVERIFY(!r);
+        QCOMPARE(r.message, atA->rowGoneText());
+        QCOMPARE(atA->recordCount(), 0);
+        QCOMPARE(storedValue(a, "SELECT Incount FROM Gomast").toDouble(), 0.0);
+        QCOMPARE(storedValue(a, "SELECT Jancount FROM Gomast").toDouble(), 5.0);
+        QCOMPARE(storedValue(a, "SELECT Outcount FROM Gomast").toDouble(), 0.0);
+        QCOMPARE(storedValue(a, "SELECT OutPay FROM Gomast").toDouble(), 0.0);
     }
 
     void newMemberNumberTakenByTheOtherDesk()
